Calling Stop from an onEvent callback ends the whole process: on the emulator's thread, or during Start, once the emulator is destroyed. Such a call should end the emulator cleanly, with Start reporting failure if it was stopped before it finished, so callbacks can stop on an event.

Stop assumes that it runs on some thread other than the emulator's, and only after Start has finished. An onEvent callback breaks both assumptions. When the emulator's thread raises an event and the callback calls Stop, d.thread.join() is a thread joining itself. The standard library answers that with std::system_error, and if the callback does not catch it, it leaves the thread function and terminates the process. The other case is in Start, which raises the link and device events on the caller's thread after started becomes true but before d.thread exists. A Stop there finds nothing to join, closes the line and clears started. Start then creates the thread regardless and returns true. A later Stop returns at once because started is false, so the destructor destroys a std::thread that is still joinable, which also terminates.

On the emulator's own thread, Stop can only ask for the stop: it sets stopping, writes the wake byte and returns. I keep started true in that case, so the next Stop from another thread, at the latest the destructor's, still joins, removes the link and closes the descriptors. Detaching the thread would avoid the self-join, but the thread refers to Impl and could outlive it. Clearing started only after the join has a second benefit: a callback that calls Stop while another thread is joining never reads the flag during a write to it. In Start, I check started once the events are out, and fail with an error instead of creating a thread that nothing will join.

Comparing thread ids is only safe if d.thread is already assigned when the callback runs. A new thread can run before the assignment in Start completes, so Start holds the mutex across the assignment and the thread takes that mutex once before Run. The lock is released before Run, which matters because raising an event takes the same mutex. One limit remains: a Stop from the emulator's thread returns before the line is closed, so the owner still needs its own Stop or the destructor. Destroying the emulator inside its own callback stays unsupported. I still have to check that Run leaves its loop promptly once stopping is set, though an ordinary Stop already depends on that.

Tests should pin down both paths. With a callback that calls Stop on the line starting with "device ", Start returns true today and destruction terminates the process; with the new code Start returns false with "stopped while starting", and destruction is harmless. With a callback that calls Stop on "read-complete blocks=256", the join throws today; with the new code the callback returns, and a following Stop from the test's thread joins and removes the link. An ordinary Stop from the owner's thread should still join before it closes the line, and a second one should still do nothing.

@@ -77,23 +77,37 @@
   if (!d.options.linkPath.empty()) d.Event("link " + d.linkPath);
   d.Event("device " + d.devicePath);
   if (d.options.startOff) d.Event("power off");
-  // The thread captures Impl by reference; Stop joins it before Impl can go away.
-  d.thread = std::thread([&d] { d.Run(); });
+  // An onEvent callback may have called Stop during the events above. The line is closed then, and
+  // no later Stop would join a thread started here.
+  if (!d.started) {
+    error = "stopped while starting";
+    return false;
+  }
+  // The thread captures Impl by reference; Stop joins it before Impl can go away. It takes the
+  // mutex once before Run, so d.thread is assigned before a callback on it can call Stop.
+  std::lock_guard lock(d.mutex);
+  d.thread = std::thread([&d] {
+    { std::lock_guard assigned(d.mutex); }
+    d.Run();
+  });
   return true;
 }
 
 void ReceiverEmulator::Stop() {
   Impl& d = *impl;
   if (!d.started) return;
-  d.started = false;
   // Makes Interrupted() true, and the byte written to the wake pipe ends any poll the thread is
   // waiting in.
   d.stopping = true;
   std::uint8_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(d.wakeWrite.Get(), &one, 1);
+  // Called from an onEvent callback on the emulator's thread, which cannot join itself. started
+  // stays true, so the next Stop from another thread, or the destructor's, does the rest.
+  if (d.thread.get_id() == std::this_thread::get_id()) return;
   // The thread is joined before the link is removed and the descriptors are closed, so it never
   // uses a closed descriptor.
   if (d.thread.joinable()) d.thread.join();
+  d.started = false;
   d.RemoveLink();
   d.master.Reset();
   d.slave.Reset();
